The set-aside tests have a case for a file lock that another process keeps, but none for a disk that fails the rename itself. Please cover a setting's write that meets this failure: the spoiled file must stay intact, and the next write must recover.

A spoiled configuration file is set aside by a rename, so there are two different ways for that to go wrong: the lock cannot be had, or the lock is held and the rename fails. The case about a lock kept elsewhere covers the first. There the set-aside gives up, and the next write that gets the lock completes it. The second is the more delicate one, because the write already holds the lock and has judged the bytes. If it took a failed rename for a successful one, it would start a new document over the only copy of the user's bytes.

ConfigFileSetAside already offers setRenameCall for this purpose: it takes a function that returns 0 or an errno, and it hands back the previous one. I prefer it to making the folder read-only, which would probably also stop the lock file and the temporary from being created, and which has no effect when the tests run as root. The replacement returns EIO, a plain disk error. EEXIST would be wrong here, since it means that the name is taken and leads to the next number. EIO needs the cerrno header.

The replacement is process-wide, so it has to be put back before the second write. I use EXPECT rather than ASSERT while it is installed, so that a failed check cannot leave the test early and pass the failing rename on to later cases. I also wait for the queue before restoring it, because a load that finds the file spoiled may post a set-aside of its own.

For example, Solvrin.conf holds 256 NUL bytes and the theme "Copper" is stored. While the rename returns EIO, the store must report false, the same 256 bytes must still be at the name, and no set-aside file may exist. With the previous call back, storing "Copper" again must report true, and exactly one set-aside file must hold those 256 bytes. The present cases pin down neither half of this. The problems noted on the way are drained at the end, so that they do not reach another case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <map>
@@ -665,6 +666,31 @@
     }
 }
 
+// The disk fails the rename: the write is refused, the spoiled file left at
+// its name, and the next write sets it aside and goes on.
+TEST (SetAside, ARenameTheDiskFailsLeavesTheSpoiledFileToTheNextWrite)
+{
+    TempDataFolder temp;
+    temp.dataFolder().createDirectory();
+    const auto conf = temp.file ("Solvrin.conf");
+    const std::string spoiled (256, '\0');
+    ASSERT_TRUE (conf.replaceWithData (spoiled.data(), spoiled.size()));
+    Instance instance;
+
+    const auto previous = ConfigFileSetAside::setRenameCall ([] (int, const char*, const char*) { return EIO; });
+    EXPECT_FALSE (storeAndWait (*instance.front, "theme", "selected", "Copper"));
+    EXPECT_TRUE (writesDone());
+    ConfigFileSetAside::setRenameCall (previous);
+    EXPECT_EQ (bytesOf (conf), spoiled);
+    EXPECT_TRUE (setAsideFiles (temp.dataFolder(), "Solvrin.conf").empty());
+
+    EXPECT_TRUE (storeAndWait (*instance.front, "theme", "selected", "Copper"));
+    const auto aside = setAsideFiles (temp.dataFolder(), "Solvrin.conf");
+    ASSERT_EQ (aside.size(), 1u);
+    EXPECT_EQ (bytesOf (aside[0]), spoiled);
+    untoldProblems();
+}
+
 // Another process keeps the file's lock past the wait: the set-aside a load
 // posted gives up, the file is told as it was found, left as it is, and the
 // next write that gets the lock sets it aside and goes on.
